The image tag places its picture flush against the text beside it and offers no way to outline it. Markup authors should be able to write BORDER, HSPACE and VSPACE, given in quotes as pixels at 96 dots per inch, to frame a picture and keep blank space around it. BORDERCOLOR should choose the border's colour. Without it, or when colours are fixed, the border takes the text colour. In a link, the border should count as part of the picture and the blank space should not. Tags without these attributes, or whose picture is not found, must lay out as they do now.

ImageTag takes the width and height of an image straight from picture.size, and it draws the picture at ps.x and ps.box.Top. Nothing lies between the picture and its neighbours, so an icon followed by a word touches that word unless the author types blanks. The tag also has no notion of a border. BORDER, HSPACE and VSPACE are the usual HTML names for these wishes, and today the tag reads none of them.

The useful property of the present code is that two local names, width and height, decide how much room the image takes. The fit test compares Add(ps.width, width) with the box width, the drawing position moves on by width, and the line height is raised to height. If these names mean the whole room, including border and blank space, wrapping and line height follow without separate corrections. Only two places need the inner geometry: the drawing and the hit test.

I therefore want a small value type, ImageFrame, holding the blank space and the border thickness for each axis in device pixels. It answers two questions about a given picture size: how large the picture is with its border, and how large the whole room is. The alternative is to enlarge picture.size inside ResolvePicture. That is wrong, because DrawPicture compares picture.size with the image size to decide whether to stretch, so a margin would turn into a stretched picture.

Another possibility is to extend the Picture struct or give DrawPicture more parameters. Both are declared in the class, and that declaration stays as it is. The frame also belongs to the image tag alone: page backgrounds have no use for it. Local helpers in the unnamed namespace are enough, and DrawPicture keeps its signature and its meaning of drawing just the picture at a position.

Reading the attributes needs some care. AttributeValue returns the quoted text after the first occurrence of a name anywhere in the part. With BORDERCOLOR="#FF0000" BORDER="2", a search for BORDER stops at BORDERCOLOR and gets the colour text, which reads as the number 0, so the border would vanish depending on attribute order. A file called border.png in SRC causes the same kind of false match. I do not want to change AttributeValue, because the existing attributes rely on its loose matching.

So the new attributes get their own reader, NamedValue. It walks the upper-cased tag text, skips quoted values as a whole, and compares complete names. Hyphens and underscores count as part of a name, so DATA-BORDER is not BORDER either. A value still has to be quoted: BORDER=2 without quotes reads as empty, just as an unquoted value does with AttributeValue.

The numbers go through ReadNumber like WIDTH and HEIGHT, then are clamped between 0 and 16384. The lower bound matters, since a negative HSPACE would pull the following text over the picture. The upper bound is the limit already applied to WIDTH and HEIGHT, so I give it one name and use it in both places. HSPACE and VSPACE are then scaled with ScaleX and ScaleY, as the picture sizes are. A requested border is kept at one device pixel or more, so that rounding on a coarse device cannot remove it.

Take an image list of 16 by 16 pictures at 96 dots per inch and the tag <IMG SRC="IDX:0" BORDER="2" HSPACE="4" VSPACE="3">. At present width and height are both 16 and the picture is drawn at ps.x and ps.box.Top. With the frame, the bordered picture is 20 by 20 and the whole room is 28 by 26. The border's outer corner lies at ps.x + 4 and ps.box.Top + 3, and the picture itself starts at ps.x + 6 and ps.box.Top + 5.

For the hit test I count the border as part of the picture and leave the blank space out, because a reader expects to click on what can be seen. In the example, the horizontal test becomes hitX greater than ps.width + 4 and less than ps.width + 24, where it is now greater than ps.width and less than ps.width + 16. The bounds stay exclusive. Without the new attributes the offsets are 0 and the bordered size equals picture.size, so the comparison yields what it yields now.

A tag that finds no picture has zero size today, and I keep that. If the frame were read regardless, a missing file would leave an empty box or a gap in layouts that currently close up. The frame is therefore filled in only when picture.kind is not None. This also covers a hovered image whose ALT value resolves to nothing: it takes no room, with or without BORDER.

Printing needs one more step. In print mode DrawPicture ignores picture.size and copies the natural size times the clamped ResFactor, so 16 pixels at factor 4 become 64. A border computed from picture.size would cut through the copy whenever the two sizes differ. I move the print size calculation into PrintedSize and use it for both the copy and the border. With a scaled border thickness of 1, the border then measures 66 by 66 around the 64 by 64 copy. The room reserved in the line still follows the layout size, as it does for printed pictures now.

The border is filled as four rectangles using the brush. A pen outline would need care for its width and for the half of it that falls outside, and FrameRect is only one pixel thick. Other drawing probably depends on the brush colour for text backgrounds, so the helper saves the brush and restores it. It also sets Clear to false, since FillRect draws nothing with a hollow brush.

For the colour I use ReadColor on BORDERCOLOR and fall back to the canvas font's colour, which is probably the colour text at that point is drawn in. FixedColors means that tags do not change colours, so in that mode BORDERCOLOR is ignored and the border takes the font colour. The border itself still appears, because the flag concerns colours and the layout should not depend on it.

Tests should pin down the positions and sizes from the 16 by 16 example, including the hit bounds just inside the border and in the blank space. They should also cover BORDERCOLOR written before BORDER, a source name containing the word border, a negative HSPACE, and a missing picture with all the attributes set. A wrapping case should use a line where the bare picture fits but its room does not, so that the image moves to the next line. A print case with ResFactor 4 and a comparison of the brush before and after drawing complete the set.

@@ -14,6 +14,73 @@
 namespace Markup {
 
 namespace {
+
+// The longest side a tag can give a picture, and the most it can put around one.
+constexpr int kMaxPictureSide = 16384;
+
+// What an image keeps around its picture, in device pixels: a border next to the picture and blank
+// space outside the border, the same on opposite sides.
+struct ImageFrame {
+    int spaceX = 0; // blank space on the left and on the right
+    int spaceY = 0; // blank space above and below
+    int borderX = 0; // thickness of the left and right border sides
+    int borderY = 0; // thickness of the upper and lower border sides
+
+    // The picture with its border.
+    QSize Bordered(QSize picture) const
+    {
+        return QSize(picture.width() + 2 * borderX, picture.height() + 2 * borderY);
+    }
+    // All the room the image takes in its line: picture, border and blank space.
+    QSize Room(QSize picture) const
+    {
+        const QSize bordered = Bordered(picture);
+        return QSize(bordered.width() + 2 * spaceX, bordered.height() + 2 * spaceY);
+    }
+};
+
+// The quoted value of the attribute called exactly `name`; empty when there is none. Unlike
+// AttributeValue it passes over quoted values and longer names, so that neither SRC="BORDER.PNG"
+// nor BORDERCOLOR is taken for BORDER.
+QStringView NamedValue(QStringView upperPart, QStringView name)
+{
+    const auto inName = [](QChar c) { return c.isLetterOrNumber() || c == u'-' || c == u'_'; };
+    const qsizetype size = upperPart.size();
+    qsizetype pos = 0;
+    while (pos < size) {
+        if (upperPart[pos] == u'"') {
+            const qsizetype close = upperPart.indexOf(u'"', pos + 1);
+            if (close < 0)
+                return {};
+            pos = close + 1;
+            continue;
+        }
+        if (!inName(upperPart[pos])) {
+            ++pos;
+            continue;
+        }
+        const qsizetype start = pos;
+        while (pos < size && inName(upperPart[pos]))
+            ++pos;
+        if (upperPart.mid(start, pos - start) != name)
+            continue;
+        // Blanks may stand on both sides of the "=".
+        qsizetype open = pos;
+        while (open < size && (upperPart[open].isSpace() || upperPart[open] == u'='))
+            ++open;
+        if (open < size && upperPart[open] == u'"') {
+            const qsizetype close = upperPart.indexOf(u'"', open + 1);
+            return close < 0 ? QStringView() : upperPart.mid(open + 1, close - open - 1);
+        }
+    }
+    return {};
+}
+
+// A border or space attribute in pixels at 96 dots per inch; 0 when missing, unreadable or negative.
+int FrameNumber(QStringView upperPart, QStringView name)
+{
+    return std::clamp(ReadNumber(NamedValue(upperPart, name)).value, 0, kMaxPictureSide);
+}
 
 // A small picture repeated into one of at least 256 pixels a side, so that tiling a large
 // rectangle takes a handful of draws.
@@ -33,6 +100,31 @@
         for (int x = 0; x < across; ++x)
             painter.drawImage(x * picture.width(), y * picture.height(), picture);
     return tile;
+}
+
+// The size a picture is copied at when printing: its natural size times the factor.
+QSize PrintedSize(QSize natural, double resFactor)
+{
+    // A scale no printer needs (or not a number at all) would only make a picture nobody can see.
+    const double factor = std::isfinite(resFactor) ? std::clamp(resFactor, 0.0, 64.0) : 1.0;
+    return QSize(int(std::lround(natural.width() * factor)), int(std::lround(natural.height() * factor)));
+}
+
+// Fills the border of `frame` along the inside of `outer`; what it encloses is left alone.
+void DrawBorder(TCanvas& canvas, const TRect& outer, const ImageFrame& frame, TColor color)
+{
+    const TRect inner(outer.Left + frame.borderX, outer.Top + frame.borderY, outer.Right - frame.borderX,
+        outer.Bottom - frame.borderY);
+    const TBrush brush = canvas.Brush;
+    canvas.Brush.Color = color;
+    // A hollow brush would fill nothing.
+    canvas.Brush.Clear = false;
+    // The upper and lower sides take the corners.
+    canvas.FillRect(TRect(outer.Left, outer.Top, outer.Right, inner.Top));
+    canvas.FillRect(TRect(outer.Left, inner.Bottom, outer.Right, outer.Bottom));
+    canvas.FillRect(TRect(outer.Left, inner.Top, inner.Left, inner.Bottom));
+    canvas.FillRect(TRect(inner.Right, inner.Top, outer.Right, inner.Bottom));
+    canvas.Brush = brush;
 }
 
 } // namespace
@@ -117,12 +209,8 @@
     // Printing copies the picture at its natural size times the factor: 16 pixels at factor 4
     // print as 64.
     if (m_params.PrintMode) {
-        // A scale no printer needs (or not a number at all) would only make a picture nobody can see.
-        const double factor
-            = std::isfinite(m_params.ResFactor) ? std::clamp(m_params.ResFactor, 0.0, 64.0) : 1.0;
-        const int w = int(std::lround(picture.natural.width() * factor));
-        const int h = int(std::lround(picture.natural.height() * factor));
-        m_canvas.CopyScaled(TRect::FromSize(x, y, w, h), image);
+        const QSize printed = PrintedSize(picture.natural, m_params.ResFactor);
+        m_canvas.CopyScaled(TRect::FromSize(x, y, printed.width(), printed.height()), image);
         return;
     }
     // An unstretched animation frame is drawn at its offset within the largest frame, both scaled
@@ -147,6 +235,8 @@
 
 // Images are numbered per flow as they are met; when the hovered image carries ALT, its ALT value
 // is used as the source, read from the upper-cased tag text.
+// BORDER draws a border around the picture, in BORDERCOLOR or else in the text colour; HSPACE and
+// VSPACE keep blank space outside it. All three sizes are pixels at 96 dots per inch.
 void TLayout::ImageTag(PassState& ps, QStringView tag)
 {
     Flow& flow = *ps.flow;
@@ -157,21 +247,52 @@
     QStringView source = AttributeValue(part, u"SRC", Qt::CaseInsensitive);
     if (upper.contains(u"ALT") && m_hoveredImage == number)
         source = AttributeValue(upper, u"ALT");
-    // Bounded like the pictures themselves, which are refused beyond 16384 pixels a side.
-    const int displayWidth = std::min(ReadNumber(AttributeValue(upper, u"WIDTH")).value, 16384);
-    const int displayHeight = std::min(ReadNumber(AttributeValue(upper, u"HEIGHT")).value, 16384);
+    // Bounded like the pictures themselves, which are refused beyond the same number of pixels a side.
+    const int displayWidth = std::min(ReadNumber(AttributeValue(upper, u"WIDTH")).value, kMaxPictureSide);
+    const int displayHeight = std::min(ReadNumber(AttributeValue(upper, u"HEIGHT")).value, kMaxPictureSide);
     const Picture picture = ResolvePicture(source, displayWidth, displayHeight);
-    const int width = picture.size.width();
-    const int height = picture.size.height();
-
-    if (ps.drawing())
-        DrawPicture(picture, ps.x, ps.box.Top);
-
-    // Tested against the width placed so far rather than ps.x, with exclusive bounds. Any pass
-    // records the hovered image, but only the second pass reports a hit.
+    // A tag that finds no picture takes no room, whatever it asks for around it.
+    ImageFrame frame;
+    if (picture.kind != PictureKind::None) {
+        frame.spaceX = ScaleX(FrameNumber(upper, u"HSPACE"));
+        frame.spaceY = ScaleY(FrameNumber(upper, u"VSPACE"));
+        const int border = FrameNumber(upper, u"BORDER");
+        // Rounding on a coarse device must not lose a border that was asked for.
+        if (border > 0) {
+            frame.borderX = std::max(1, ScaleX(border));
+            frame.borderY = std::max(1, ScaleY(border));
+        }
+    }
+    // A 16x16 picture with BORDER 2, HSPACE 4 and VSPACE 3 is 20x20 with its border and takes 28x26
+    // in the line at 96 dots per inch.
+    const QSize bordered = frame.Bordered(picture.size);
+    const QSize room = frame.Room(picture.size);
+    const int width = room.width();
+    const int height = room.height();
+
+    if (ps.drawing()) {
+        const int left = ps.x + frame.spaceX;
+        const int top = ps.box.Top + frame.spaceY;
+        DrawPicture(picture, left + frame.borderX, top + frame.borderY);
+        if (frame.borderX > 0) {
+            // The border goes around what is drawn, which in print mode is the printed size.
+            const QSize outer = frame.Bordered(
+                m_params.PrintMode ? PrintedSize(picture.natural, m_params.ResFactor) : picture.size);
+            const QStringView colorValue = NamedValue(upper, u"BORDERCOLOR");
+            const TColor color = colorValue.isEmpty() || m_params.FixedColors ? m_canvas.Font.Color
+                                                                              : ReadColor(colorValue);
+            DrawBorder(m_canvas, TRect::FromSize(left, top, outer.width(), outer.height()), frame, color);
+        }
+    }
+
+    // Tested against the width placed so far rather than ps.x, with exclusive bounds. The border
+    // counts as picture, the blank space around it does not. Any pass records the hovered image,
+    // but only the second pass reports a hit.
     const int hitX = Add(m_params.HitX, -qint64(ps.box.Left));
-    if (flow.inAnchor && hitX > ps.width && hitX < Add(ps.width, width) && m_params.HitY > ps.box.Top
-        && m_params.HitY < Add(ps.box.Top, height)) {
+    const int hitLeft = ps.width + frame.spaceX;
+    const int hitTop = ps.box.Top + frame.spaceY;
+    if (flow.inAnchor && hitX > hitLeft && hitX < Add(hitLeft, bordered.width()) && m_params.HitY > hitTop
+        && m_params.HitY < Add(hitTop, bordered.height())) {
         m_hoveredImage = number;
         if (ps.pass != Pass::Layout) {
             m_hit = true;
@@ -181,8 +302,8 @@
         }
     }
 
-    // An image that does not fit moves to the next line unless it is wider than the whole line;
-    // its number is given back so it keeps it there.
+    // An image that does not fit together with its border and blank space moves to the next line,
+    // unless all that is wider than the whole line; its number is given back so it keeps it there.
     if (ps.pass == Pass::Layout && Add(ps.width, width) > ps.box.Width() && width < ps.box.Width()) {
         // The tag is read again on the next line.
         --flow.imageCounter;
@@ -193,6 +314,7 @@
     ps.x = Add(ps.x, width);
     if (ps.pass != Pass::Layout)
         return;
+    // The whole room counts, so that VSPACE also parts the picture from the lines around it.
     m_line.height = std::max(m_line.height, height);
     if (upper.contains(u"ALIGN")) {
         const int gh = GhHeight();
